When the caller passes no buffer, ZSoundReader::Read manages its own buffer poorly. Slowly rising request sizes cause a fresh allocation each time. If the buffer cannot grow, the whole read fails and the smaller buffer that worked before is lost, so playback stops although some data could still be delivered.

Rising requests should settle after a few allocations, without reserving more than the sample data can fill. When memory is short, Read should deliver as many whole frames as it has room for, with count giving the shorter length. It should report a memory error only if not even one frame fits.

When buffer is null, Read uses buffer_, and it replaces that block whenever bufferSize_ is smaller than count. The replacement has exactly count bytes. If the nothrow allocation returns null, buffer_.reset still takes that null pointer, bufferSize_ becomes 0, and the call ends with count 0 and error true. Two separate weaknesses follow from this: the growth has no headroom, and a failed growth destroys a buffer that was still usable.

The missing headroom shows with stereo 16-bit data, which has 4-byte frames, and a data range of 88200 bytes. Requests of 4096, 4608 and 5120 bytes make the present code allocate three times, once per request, because each one is slightly larger than the last. With the new sizing, the first request allocates 4096 bytes. The second needs more than that, so the buffer doubles to 8192 bytes, and the third request already fits.

Doubling alone could waste memory on a short sound or on a request for nearly all of a long one. The data range gives a natural upper bound, because count has already been cut to what remains of the data, so no request can exceed dataEnd_ - dataStart_. GrownSize therefore takes the largest of 4096, twice the current size and the needed size, and then limits the result to the data range. A sound with 1000 bytes of data gets a buffer of 1000 bytes even if the first request is only 100 bytes. Rounding to powers of two without that limit would be simpler, but a large one-call read could then reserve far more than it can ever use.

The second weakness matters more. Suppose bufferSize_ is 8192, the frame is 4 bytes, at least 65536 bytes of data remain, and a caller asks for 65536 bytes while memory is short. Today the allocation fails, the 8192-byte buffer is released, and the caller receives null, count 0 and error true. Under the new lines, AllocateUpTo tries 65536, 32768 and 16384 bytes. If all three fail, it stops at 8192, since a block of that size is no better than the one already held. The read then goes ahead with the existing buffer and count 8192.

A shorter count is a result that the interface already allows. The base class documents count as giving back the bytes delivered, and Read already shortens it to whole frames and to the remaining data. What is new is that a read can be short before the end of the data. A caller that takes any short count as the end of the sound would stop early, so the callers outside the readers still have to be checked for that. Today the same situation gives them an error, so even such a caller probably loses nothing compared with the present behaviour.

The allocation helper first tries the preferred size with its headroom, then the size that the request needs, and after that halves of it. Falling back to the needed size first is important, because otherwise the doubling could itself turn a request that fits today into a short read. The loop ends at a lower bound, which is the larger of the current buffer size and one byte less than a frame. Any block at or below that bound is useless: it either replaces a buffer that is at least as large or cannot hold a single frame.

The old block is released only after a larger one exists. This means that both blocks exist together for a moment, but that is already so today, because the new expression runs before reset frees the old pointer. Freeing the old buffer first would lower that peak, but it would also give up the fallback that makes this change worthwhile. While memory stays short, every oversized request repeats the failed attempts. I accept that cost, because it also lets the buffer grow again as soon as memory is available.

A halved size need not be a multiple of the frame. If 1000 bytes are wanted from a 1000-byte data range with 4-byte frames, and only the attempt at 250 bytes succeeds, Read must deliver 248 bytes, because a partial frame would shift every later sample. The cut happens before ReadAt is called, so the file read and the reported count agree. The position has to advance by the same shortened count. It probably does, since count is the only length in use from there on, but I will confirm that.

The rounding expression would then stand in a fourth place, after SetDataRange, SetPosition and the first calculation in Read. I move it into WholeFrames, which returns 0 for a frame size that is not positive. SetDataRange still collapses an empty or frameless range to start, and the values from its own comment still hold: start 14 and end 1015 give 1014. SetPosition still turns offset 7 into 4, and still gives 0 without a frame size.

The error result for lack of memory remains, but its condition becomes bufferSize_ < frame instead of a null buffer_. This also covers a tiny buffer kept from earlier use that cannot hold one frame of the present format. A failing ReadAt is still an error, and I leave it that way, because an unreadable file is a different problem from a shortage of memory. A buffer supplied by the caller takes none of the new path.

Tests should pin down that a sequence of rising null-buffer requests delivers the same bytes as one large read. A replaced nothrow array operator new can count the allocations and refuse sizes above a limit. With such a limit, a test should check that the count is a multiple of the frame, that error is false, and that the next read continues with the following frame. Refusing every allocation on a fresh reader should still give null, count 0 and error true.

@@ -2,12 +2,50 @@
  * Holds the state the readers share: the data's byte range in the file, a frame-aligned position
  * inside it, and a read buffer that grows on demand. A subclass's ParseHeader calls Reset, then
  * SetPcmFormat, then SetDataRange, which needs the frame size. Read and SetPosition then work in
- * bytes counted from dataStart_.
+ * bytes counted from dataStart_. When memory is short, the buffer stays smaller than a request and
+ * Read delivers the whole frames that fit.
  */
 #include "audio/ZSoundReader.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The smallest size asked for a reader's own buffer, unless the sample data is shorter.
+constexpr int64_t kMinBufferBytes = 4096;
+
+// bytes cut down to a multiple of frame; 0 for a format without a frame size.
+int64_t WholeFrames(int64_t bytes, int64_t frame) {
+    return frame > 0 ? bytes / frame * frame : 0;
+}
+
+// The size to ask for when needed bytes do not fit into a buffer of current bytes. It at least doubles,
+// so that slowly rising requests settle, but stays within limit, the length of the sample data, which
+// no request exceeds.
+int32_t GrownSize(int32_t current, int32_t needed, int64_t limit) {
+    int64_t size = std::max({kMinBufferBytes, int64_t(current) * 2, int64_t(needed)});
+    return int32_t(std::min(size, limit));
+}
+
+// Allocates preferred bytes or, when memory is short, needed bytes, then halves of that. Gives up with
+// null and size 0 once the size is no larger than tooSmall; otherwise size is what was allocated.
+std::unique_ptr<uint8_t[]> AllocateUpTo(int32_t preferred, int32_t needed, int32_t tooSmall,
+                                        int32_t& size) {
+    size = preferred;
+    while (size > tooSmall) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(size)]);
+        if (block != nullptr) {
+            return block;
+        }
+        size = size > needed ? needed : size / 2;
+    }
+    size = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 ZSoundReader::ZSoundReader(const ZFile* file) {
     if (file != nullptr) {
@@ -44,7 +82,7 @@
     dataStart_ = start;
     // With start 14, size 1001 and 4-byte frames, end is 1015 and dataEnd_ becomes 14+1000 = 1014;
     // an empty or frameless range collapses to start.
-    dataEnd_ = end > start && frame > 0 ? start + (end - start) / frame * frame : start;
+    dataEnd_ = end > start ? start + WholeFrames(end - start, frame) : start;
     position_ = 0;
 }
 
@@ -66,7 +104,7 @@
     // Offset 7 with 4-byte frames becomes 4; anything past the data becomes its last frame
     // boundary or the end.
     offset = std::clamp<int64_t>(offset, 0, dataEnd_ - dataStart_);
-    position_ = frame > 0 ? offset / frame * frame : 0;
+    position_ = WholeFrames(offset, frame);
 }
 
 uint8_t* ZSoundReader::Read(uint8_t* buffer, int32_t& count, bool& error) {
@@ -77,23 +115,32 @@
         return nullptr;
     }
     // Whole frames only: a partial frame would shift every later sample.
-    int64_t wanted = std::min<int64_t>(count, dataEnd_ - dataStart_ - position_) / frame * frame;
+    int64_t wanted = WholeFrames(std::min<int64_t>(count, dataEnd_ - dataStart_ - position_), frame);
     count = int32_t(wanted);
     // Less than one frame left: null and count 0, with error false.
     if (count == 0) {
         return nullptr;
     }
     if (buffer == nullptr) {
-        // The reader's own buffer only grows; if it cannot grow, the read reports an error.
+        // The reader's own buffer only grows. When memory is short it may stay smaller than the request,
+        // and the read is cut to the whole frames that fit; without room for one frame it is an error.
         if (bufferSize_ < count) {
-            buffer_.reset(new (std::nothrow) uint8_t[size_t(count)]);
-            bufferSize_ = buffer_ != nullptr ? count : 0;
+            int32_t preferred = GrownSize(bufferSize_, count, dataEnd_ - dataStart_);
+            int32_t tooSmall = std::max(bufferSize_, int32_t(frame) - 1);
+            int32_t size = 0;
+            std::unique_ptr<uint8_t[]> block = AllocateUpTo(preferred, count, tooSmall, size);
+            // The old buffer goes only once a larger one is there.
+            if (block != nullptr) {
+                buffer_ = std::move(block);
+                bufferSize_ = size;
+            }
         }
-        if (buffer_ == nullptr) {
+        if (bufferSize_ < frame) {
             count = 0;
             error = true;
             return nullptr;
         }
+        count = int32_t(WholeFrames(std::min(count, bufferSize_), frame));
         buffer = buffer_.get();
     }
     if (!ReadAt(dataStart_ + position_, buffer, count)) {
